Make the interleave codec's failures name their real cause. When a group is compressed with an interleave step of 0, the error says the archive is damaged, although no archive is being read, so the user looks in the wrong place. When memory runs out for the codec's buffers, `std::bad_alloc` escapes instead of the plain text error used for other failures.

Compressing with step 0 should report a bad step and describe the group. Running out of buffer memory, in either direction, should raise an ordinary error saying what was being processed. The damaged-archive text must stay for decoding, and the encoded bytes must not change.

Both `encode` and `encodeBuffer` get their step from `interleaveStep()`, which takes it from `codecParams` and raises "damaged archive: interleave step 0" when it is zero. That text suits decoding, where the parameter word comes from a stored block. During compression the word belongs to the current run, so a zero there means that detection or a switch left the step unset. The message then sends the reader to inspect an archive that plays no part in the failure.

The second weakness is memory. `transposeSegment` sizes its `tile` with a bare `tile.assign`, and `encodeBuffer` constructs `out` at the full length of the group. Either call can throw `std::bad_alloc`. The convention in `base/error.h` is that every failure is raised as a plain text message and caught once by the program entry, which prints it after "Error: ". A `std::bad_alloc` is not an `OrvikError`, so it falls outside that convention and carries no hint of which operation was running.

For the step, I want a separate check on the encoding side and no change to what `interleaveStep()` reports. That function is declared in the header, and its comment there ties step 0 to a damaged block, so other code may rely on both the function and its text. A direction parameter would have to appear in the header as well. A file-local `encodingStep` avoids that, and because it receives the group and its total, it can say what was about to be interleaved.

Take a group of three segments with 1200 bytes in total and `codecParams` equal to 0. Today `encode` raises "damaged archive: interleave step 0". With the new check it raises "cannot interleave a group of 1200 bytes (segments: 3): the interleave step is 0". If `codecParams` is 0x4000, only the code page bits are set and the step is still 0, so the result is the same. With 0x00040000 the step is 4, no error is raised, and the transpose gets the same arguments as before.

The order of the checks matters in `encodeBuffer`. At present `out` is allocated before the step is looked at, because `interleaveStep()` is only evaluated as an argument of `transposeGroup`. For a very large group with step 0, an allocation failure could therefore hide the wrong step. I compute the total first, then check the step, and only then allocate. `groupInputLength` still runs before the step check, so a group with bad segment lengths keeps reporting that fault first. In `encode` the order is already right.

For memory, I prefer a small helper, `zeroBytes`, that performs the `assign` and returns false on `std::bad_alloc`, leaving the message to the call site. The two sites know different things: `encodeBuffer` knows the whole group, while `transposeSegment` knows the segment, the step and the direction. One `try` block around each public method would be shorter, but it would lose the segment and the buffer size. It would also catch allocation failures raised inside the stores, which are not this codec's buffers.

The tile message has to respect `toStream`, since the same lambda serves both directions. Suppose a segment of 1000 bytes at file offset 4096 has step 4, and its tile covers 250 rows with a `width` of 4. The requested size is 1000 bytes. If that allocation fails today, a bare `std::bad_alloc` leaves the function. Afterwards the error reads "not enough memory to interleave a segment of 1000 bytes at file offset 4096 (step 4): a 1000-byte buffer is needed". In the other direction the verb is "restore". Neither wording mentions damage, because a lack of memory says nothing about the data.

The successful path keeps its results. `zeroBytes` fills the tile with zeros through the same `assign` call, and `out` still starts as zero bytes of the group's total length. An empty group still yields an empty `out`, and with step 0 it still raises an error, now with the encoding text. On the buffer path `group.streamEnd[0]` is still taken from `out.size()`. I am not trying to undo partial output when a later tile fails to allocate, because whatever earlier tiles have stored remains in the output today as well.

One effect deserves a check elsewhere. Code that catches `std::bad_alloc` around this codec, for example to retry with fewer threads, would no longer see it for these two buffers. Given the convention in `base/error.h` such a handler probably does not exist, but a quick search should confirm it.

Tests should set `codecParams` to 0 and call both `encode` and `encodeBuffer`, expecting an `OrvikError` whose text gives the byte total and segment count and does not contain "damaged archive". A direct call of `interleaveStep()` with the same parameters should still give the old text exactly. A round trip with step 4 over a length that is not a multiple of 4 guards the unchanged output. The memory path needs a replaced `operator new` that fails on demand, so I would cover it only if the test setup can do that cleanly.

@@ -1,6 +1,8 @@
 #include "codecs/interleave_codec.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -71,6 +73,17 @@
     }
 }
 
+// Makes the buffer `size` zero bytes long; false when there is not enough memory. The
+// caller raises the error, since only it knows what the buffer was for.
+bool zeroBytes(std::vector<uint8_t>& buffer, int64_t size) {
+    try {
+        buffer.assign(size_t(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Moves one segment between its file position and its stream position; toStream picks
 // the direction. The tile holds cell (r, j) at (r - firstRow) * width + (j - firstColumn).
 template <class In, class Out>
@@ -79,7 +92,12 @@
     std::vector<uint8_t> tile;
     forEachTile(layout, [&](const Tile& t) {
         const int64_t width = t.endColumn - t.firstColumn;
-        tile.assign(size_t((t.endRow - t.firstRow) * width), 0);
+        const int64_t tileBytes = (t.endRow - t.firstRow) * width;
+        if (!zeroBytes(tile, tileBytes))
+            raiseError("not enough memory to " + std::string(toStream ? "interleave" : "restore") +
+                       " a segment of " + std::to_string(layout.length) + " bytes at file offset " +
+                       std::to_string(segmentAt) + " (step " + std::to_string(layout.step) + "): a " +
+                       std::to_string(tileBytes) + "-byte buffer is needed");
         auto rowPiece = [&](int64_t r, auto move) {
             const int64_t from = r * layout.step + t.firstColumn;
             const int64_t to = std::min(r * layout.step + t.endColumn, layout.length);
@@ -116,10 +134,27 @@
     }
 }
 
+// Names a group of `total` bytes in the error messages of the encoding side.
+std::string groupText(const CodecGroup& group, int32_t total) {
+    return "a group of " + std::to_string(total) +
+           " bytes (segments: " + std::to_string(int(group.segmentCount)) + ")";
+}
+
+// The step for encoding a group. No archive is read here, so a step of 0 is a fault in
+// the parameters of this run and not the damage that interleaveStep reports.
+unsigned encodingStep(const CodecGroup& group, int32_t total) {
+    const unsigned step = interleaveStepOf(codecParams);
+    if (step == 0)
+        raiseError("cannot interleave " + groupText(group, total) + ": the interleave step is 0");
+    return step;
+}
+
 }  // namespace
 
 unsigned interleaveStep() {
     const unsigned step = interleaveStepOf(codecParams);
+    // Decoding takes the step from the stored block, so 0 means damage; encoding goes
+    // through encodingStep.
     if (step == 0) raiseError("damaged archive: interleave step 0");
     return step;
 }
@@ -128,7 +163,8 @@
 
 void InterleaveCodec::encode(PagedStore& source, PagedStore& output, CodecGroup& group) const {
     const int32_t total = groupInputLength(group);
-    transposeGroup(StoreBytes{source}, StoreBytes{output}, group, interleaveStep(), true);
+    const unsigned step = encodingStep(group, total);
+    transposeGroup(StoreBytes{source}, StoreBytes{output}, group, step, true);
     group.streamEnd[0] = total;
 }
 
@@ -140,8 +176,13 @@
 std::vector<uint8_t> InterleaveCodec::encodeBuffer(std::span<const uint8_t> source,
                                                    CodecGroup& group) const {
     checkSegmentsInside(group, source.size());
-    std::vector<uint8_t> out(size_t(groupInputLength(group)));
-    transposeGroup(ConstBufferBytes{source.data()}, BufferBytes{out.data()}, group, interleaveStep(), true);
+    const int32_t total = groupInputLength(group);
+    // Checked before the allocation, so that a lack of memory cannot hide a wrong step.
+    const unsigned step = encodingStep(group, total);
+    std::vector<uint8_t> out;
+    if (!zeroBytes(out, total))
+        raiseError("not enough memory to interleave " + groupText(group, total));
+    transposeGroup(ConstBufferBytes{source.data()}, BufferBytes{out.data()}, group, step, true);
     group.streamEnd[0] = int32_t(out.size());
     return out;
 }
